The DOS client tests can only script carry and AX in a DOS answer. Results that DOS returns in BX, CX or DX therefore go unchecked: the seek position, a file's stamp, a drive's free space, and the time and date. Swapped registers there would give wrong figures without failing a test. Let a test answer with those registers too, and check these five results. Also check that seek and file stamp report the DOS error under carry, and that an unknown drive stays invalid when the other registers hold plausible figures. Existing checks must keep their meaning.

The fixture stands in for DOS through AnswerWith, whose hook records the registers and then writes r.carry and r.ax. Answer has exactly those two fields, so nothing else in the registers can be scripted. That is enough for functions whose whole result is AX or an error, such as the three that the CarryGivesTheErrorInAxAndNoValue loop treats as DosResult<uint16_t>. It is not enough for functions whose values come back in other registers.

The client has several of those. SeekHandle gives a 32-bit position, GetFileStamp a time and a date, DiskFree four figures, and GetTime and GetDate several small fields each. Under the usual DOS register conventions these values lie in BX, CX and DX as well as AX. A client that swapped two of these registers would still compile, because nearly everything is a uint16_t or half of one, and the wrong figure would look plausible.

An example shows the gap. If a test answers {false, 0x2345} to a seek today, DX keeps whatever the client passed in, which is probably the low word of the requested offset. The high word of the returned position is then an echo of the request, not an answer. With the new fields, an answer of AX = 0x2345 and DX = 0x0001 must give 0x00012345, and swapped words would give 0x23450001.

So Answer gains bx, cx and dx. I make them std::optional<uint16_t> rather than plain words that default to 0. With plain words every answer would overwrite all three registers, including in tests that only care about AX. That matters for EverySearchNamesItsRecordFirst, which makes two DOS calls per search: if the client fills CX once and reuses the register block, a zeroed CX after the first call would damage the second request.

The optional fields avoid that question without my having to know how the client builds its registers. In the hook, value_or(r.bx) and its two counterparts leave a register alone when the test gives no value. This is also closer to DOS, which generally preserves the registers that a function does not use for its result. AX and carry keep their present treatment and are always written, so the existing two-value answers set the same registers as before.

The fields have an explicit std::nullopt initializer. Answers such as {false, 600} stop after the second member, and a default member initializer makes it plain that the rest may be omitted, in line with the = false and = 0 beside it. New tests use designated initializers, because a row of four bare numbers would hide the very mapping under test. The program already uses C++20 features in its headers, so this fits the language version. The only new include is <optional>.

The order inside the hook must stay as it is: calls.push_back(r) comes first, so the recorded registers are still the client's request. The comment there says that the answer overwrites AX, which becomes too narrow once BX, CX and DX can change too. I reword it to speak of the answer changing the registers. The comment above Answer also needs to say what an unset register means, since a test author has to know that.

For errors, the loop over rows is the natural place. It already runs carry with codes 2, 5 and 1 and one success with AX = 7, so SeekHandle and GetFileStamp can join it by comparing Error() with row.error. In the success row AX = 7 is an ordinary low word of a position, and it must not be taken for an error. I compare only the error there, because the remaining registers are not scripted in those rows.

For values, each test uses different numbers in every register, so that any swap shows. The stamp test answers CX = 0x6000 and DX = 0x2821, which are 12:00:00 and 1 January 2000 in DOS's packed form, and expects them unchanged as time and date. The free space test answers 8, 1000, 512 and 4000 in AX, BX, CX and DX, and expects them as sectors per cluster, free clusters, bytes per sector and total clusters.

The clock needs the byte order within a word as well. CX = 0x0E1E and DX = 0x2D63 must become 14:30:45.99, since 0x0E is 14, 0x1E is 30, 0x2D is 45 and 0x63 is 99. For the date, CX = 1999, DX = 0x0C1F and AL = 5 must become 31 December 1999, a Friday with Sunday counted as 0. Each field is checked separately, so a failure names the one that is wrong.

The unknown drive test deserves a sharper case. Its comment says that AX = 0xFFFF alone marks a bad drive, yet the present answer leaves BX, CX and DX as the client passed them. A client that wrongly judged by an empty figure, such as a BX of 0, could pass. I keep that check and add a second answer with 0xFFFF in AX and the figures 1000, 512 and 4000 in the others, which must still be InvalidDrive.

I leave ES and the pointer fields of DosRegisters out of Answer, because none of these five results needs them. The expected mappings rest on the standard DOS conventions for these functions, and the client's value structures are declared in the same terms, so the client probably already satisfies them all. The new checks therefore describe present behaviour and need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "frame/find_record.h"
@@ -15,10 +16,14 @@
 namespace kesto {
 namespace {
 
-// How DOS answers a call: carry and AX, as the registers carry them back.
+// How DOS answers a call: carry and AX, which every answer sets, and the registers that only some
+// functions fill. One of those without a value here stays as the client passed it.
 struct Answer {
     bool carry = false;
     uint16_t ax = 0;
+    std::optional<uint16_t> bx = std::nullopt;
+    std::optional<uint16_t> cx = std::nullopt;
+    std::optional<uint16_t> dx = std::nullopt;
 };
 
 struct ClientFixture : ::testing::Test {
@@ -26,12 +31,15 @@
     std::vector<DosRegisters> calls;
 
     void AnswerWith(Answer answer) {
-        // The registers are copied before the answer overwrites AX, so calls holds what the client
+        // The registers are copied before the answer changes them, so calls holds what the client
         // asked. The list is not cleared when a new answer is set.
         t.host().dos = [this, answer](DosRegisters& r) {
             calls.push_back(r);
             r.carry = answer.carry;
             r.ax = answer.ax;
+            r.bx = answer.bx.value_or(r.bx);
+            r.cx = answer.cx.value_or(r.cx);
+            r.dx = answer.dx.value_or(r.dx);
         };
     }
 };
@@ -66,6 +74,9 @@
         }
         EXPECT_EQ(CloseFile(t.session(), 5), row.error);
         EXPECT_EQ(DeleteFile(t.session(), kPath), row.error);
+        // The values of these two also use other registers, but their error is in AX all the same.
+        EXPECT_EQ(SeekHandle(t.session(), 5, SeekOrigin::Start, 0).Error(), row.error);
+        EXPECT_EQ(GetFileStamp(t.session(), 5).Error(), row.error);
     }
 }
 
@@ -79,9 +90,29 @@
     EXPECT_EQ(*read, 512);
 }
 
+// A position has 32 bits: DX is its high word and AX its low word.
+TEST_F(ClientFixture, SeekJoinsDxAndAxIntoThePosition) {
+    AnswerWith({.ax = 0x2345, .dx = 0x0001});
+    DosResult<uint32_t> position = SeekHandle(t.session(), 5, SeekOrigin::End, 0);
+    ASSERT_TRUE(position.Ok());
+    EXPECT_EQ(*position, 0x00012345u);
+}
+
+// The packed forms of 12:00:00 and of 1 January 2000.
+TEST_F(ClientFixture, FileStampTakesTheTimeFromCxAndTheDateFromDx) {
+    AnswerWith({.cx = 0x6000, .dx = 0x2821});
+    DosResult<FileStamp> stamp = GetFileStamp(t.session(), 5);
+    ASSERT_TRUE(stamp.Ok());
+    EXPECT_EQ(stamp->time, 0x6000);
+    EXPECT_EQ(stamp->date, 0x2821);
+}
+
 // DOS reports a bad drive here by AX = 0xFFFF alone, so testing carry would miss it.
 TEST_F(ClientFixture, FreeSpaceOfAnUnknownDriveIsInvalidDriveWithoutCarry) {
     AnswerWith({false, 0xFFFF});
+    EXPECT_EQ(DiskFree(t.session(), 3).Error(), DosError::InvalidDrive);
+    // Plausible figures in the other registers do not make the drive a good one.
+    AnswerWith({.ax = 0xFFFF, .bx = 1000, .cx = 512, .dx = 4000});
     EXPECT_EQ(DiskFree(t.session(), 3).Error(), DosError::InvalidDrive);
 }
 
@@ -102,5 +133,33 @@
     EXPECT_EQ(calls[3].Ah(), 0x4F);
 }
 
+// Each figure has its own register, and all four differ here, so that a swap shows.
+TEST_F(ClientFixture, FreeSpaceTakesItsFiguresFromFourRegisters) {
+    AnswerWith({.ax = 8, .bx = 1000, .cx = 512, .dx = 4000});
+    DosResult<DiskSpace> space = DiskFree(t.session(), 3);
+    ASSERT_TRUE(space.Ok());
+    EXPECT_EQ(space->sectorsPerCluster, 8);
+    EXPECT_EQ(space->freeClusters, 1000);
+    EXPECT_EQ(space->bytesPerSector, 512);
+    EXPECT_EQ(space->totalClusters, 4000);
+}
+
+// The time is CH:CL:DH.DL; the date has its year in CX, month and day in DH and DL, weekday in AL.
+TEST_F(ClientFixture, ClockFieldsComeFromTheHalvesOfCxAndDx) {
+    AnswerWith({.cx = 0x0E1E, .dx = 0x2D63});
+    const DosTime time = GetTime(t.session());
+    EXPECT_EQ(time.hour, 14);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 45);
+    EXPECT_EQ(time.hundredths, 99);
+
+    AnswerWith({.ax = 5, .cx = 1999, .dx = 0x0C1F});
+    const DosDate date = GetDate(t.session());
+    EXPECT_EQ(date.year, 1999);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 31);
+    EXPECT_EQ(date.dayOfWeek, 5);
+}
+
 }  // namespace
 }  // namespace kesto
